When a calculation is rejected because the flow runs away in a loop without resistance, the error can name the wrong branches. It lists every branch with a large enough flow as part of that loop, including branches that have a resistance and belong to another, sound loop. The branch it names first, whose row is selected, can be one of these, so the user is sent to data that needs no correction. The report should name and select only branches that really lie in a loop without resistance. When no such loop exists, the non-convergence report should stay as it is.

The check answers two questions separately, and the answers can disagree. `LoopWithoutResistance` looks only at branches whose `BranchResistance` is 0 and whose flow is above `level`, and it returns a bare `true` as soon as one of them closes a loop. The caller then collects the branches to report by flow alone: everything above `level` goes into `loop`, and `shown` is picked from the same set. So the decision that a loop has no resistance rests on one set of branches, while the branches reported come from a wider one.

The existing comment justifies this by saying that the flows of the sound network around the loop are far smaller. That usually holds, but nothing enforces it. When the solver gives up below the bound, `level` is only half the flow of the branch it gave up on, and a separate loop with a very small resistance can carry more than that. A mistyped resistance is enough to produce such a loop, and its branches are then reported as members of a loop they do not belong to.

Take a work list of branches 3, 4, 7 and 8. Branches 3 and 4 form a loop with resistance 0.000001 each and a flow of 20000. Branches 7 and 8 join the same two nodes with resistance 0 and a flow of 31620, and the solver gives up on 7. `BranchCalcKind` is 0 for 3 and 7 and nonzero for 4 and 8. Today `level` is 15810, `LoopWithoutResistance` returns `true` because of 7 and 8, but `loop` becomes 3, 4, 7, 8 and `shown` becomes 3. With the new lines the function returns 7 and 8, the filter skips 3 and 4, and `shown` is 7.

I make `LoopWithoutResistance` return the branches themselves, with an empty vector meaning that there is no such loop. The caller computes this once, right after `level`, uses it to filter the reported branches, and uses its emptiness for the later decision. One answer then drives both the kind of report and the names in it. Merely filtering the existing list on a zero `BranchResistance` would be shorter, but it would still name a branch without resistance that carries a large flow and closes no loop with others of its kind.

Another option is to keep the single union-find pass and return the path that closes the first loop. That reports too little when loops share branches. If branches 1, 2 and 3 all join the same two nodes without resistance, the pass stops at the second one and never reaches the third, although today all three are reported. I therefore test each candidate on its own: it lies in a loop when the other candidates already connect its two ends. All three pass that test, while a branch that merely leads from one loop to another does not.

This costs one union-find pass per candidate, so the work grows with the square of their number. I accept that, because the code runs only after the early return for sound flows, when the calculation has already failed. The simple test is easier to trust than a dedicated bridge search.

Some details must keep their meaning. `root` still maps surface nodes to node 0, so a branch without resistance between two surface nodes is a loop by itself, as it is now. A node number out of range still gives -1, and a branch with such an end neither joins nodes nor counts as part of a loop. The fire split's pseudo-branch takes part in the loop search but is still left out of the reported list by the `n == pseudo` condition. A NaN flow is still no candidate, because it fails the comparison with `level`.

A test should pin the example above: the report names 7 and 8, the selected branch is 7, and `CheckSolvedFlows` returns false. A second case should keep all three parallel branches in the report. A third should give every branch a resistance: the returned vector is then empty, the filter does not apply, and the members are chosen by flow as before. The callers that go through `SolvedFlowsUsable` need no change, since whether flows are accepted does not depend on the new filter.

@@ -23,13 +23,14 @@
     g.EndUpdate();
 }
 
-// Whether the branches that carry more than `level` close a loop in which
-// no branch has a resistance (surface nodes are one node: the atmosphere
-// joins them). Nothing holds the flow of such a loop back; a loop whose
-// workings all resist only settles beyond the flows the solver reaches.
-bool LoopWithoutResistance(const TCalcContext& c, double level) {
+// The branches that carry more than `level` and lie in a loop in which no
+// branch has a resistance, in work-list order; empty when there is no such
+// loop (surface nodes are one node: the atmosphere joins them). Nothing
+// holds the flow of such a loop back; a loop whose workings all resist only
+// settles beyond the flows the solver reaches.
+std::vector<int> LoopWithoutResistance(const TCalcContext& c, double level) {
+    std::vector<int> candidates;
     std::vector<int> parent(MaxNodeCount + 1);
-    for (int k = 0; k <= MaxNodeCount; ++k) parent[k] = k;
     auto root = [&](int k) {
         if (k < 1 || k > MaxNodeCount) return -1;
         if (c.SurfaceNodeFlag[k] != 0) k = 0;
@@ -42,12 +43,20 @@
         if (n < 1 || n > MaxBranchCount || c.BranchResistance[n] != 0 ||
             !(std::fabs(c.BranchFlow[n]) > level))
             continue;
-        const int a = root(c.BranchBeginNode[n]), b = root(c.BranchEndNode[n]);
-        if (a < 0 || b < 0) continue;
-        if (a == b) return true;
-        parent[a] = b;
+        candidates.push_back(n);
     }
-    return false;
+    // A branch lies in such a loop when the other candidates join its ends.
+    std::vector<int> loop;
+    for (int n : candidates) {
+        for (int k = 0; k <= MaxNodeCount; ++k) parent[k] = k;
+        for (int other : candidates) {
+            const int a = root(c.BranchBeginNode[other]), b = root(c.BranchEndNode[other]);
+            if (other != n && a >= 0 && b >= 0) parent[a] = b;
+        }
+        const int begin = root(c.BranchBeginNode[n]);
+        if (begin >= 0 && begin == root(c.BranchEndNode[n])) loop.push_back(n);
+    }
+    return loop;
 }
 
 } // namespace
@@ -64,11 +73,12 @@
     if (runaway < 1 || runaway > MaxBranchCount) runaway = 0;
     if (!beyond && runaway == 0) return true;
 
-    // The loop: the branches beyond the bound or, where the solver gave up
-    // below it, those carrying at least half the flow of the branch it gave
-    // up on. The loop's flow passes them all, give or take the flows of
-    // the sound network around it, which are far smaller.
+    // The branches to name: those beyond the bound or, where the solver gave
+    // up below it, those carrying more than half the flow of the branch it
+    // gave up on. Where some of them close a loop without resistance, only
+    // these are named: a sound loop of small resistance can carry as much.
     const double level = beyond ? SolverFlowBound : std::fabs(c.BranchFlow[runaway]) / 2;
+    const std::vector<int> unresisted = LoopWithoutResistance(c, level);
     // The fire split's pseudo-branch has no row; its table branch, in
     // series with it, is in the loop too.
     const int pseudo = c.CalcOptions[2] == 'P' ? MaxBranchCount : 0;
@@ -77,6 +87,9 @@
     for (int i = 1; i <= count; ++i) {
         const int n = c.BranchWorkList[i];
         if (n < 1 || n > MaxBranchCount || n == pseudo || std::fabs(c.BranchFlow[n]) <= level)
+            continue;
+        if (!unresisted.empty() &&
+            std::find(unresisted.begin(), unresisted.end(), n) == unresisted.end())
             continue;
         loop.push_back(n);
         // A working of the loop tells the user more than the fan driving it.
@@ -101,7 +114,7 @@
     const auto reached = [&] {
         return IntToStr(static_cast<int64_t>(std::llround(std::fabs(c.BranchFlow[runaway]))));
     };
-    if (!LoopWithoutResistance(c, level)) {
+    if (unresisted.empty()) {
         // Every loop resists: the flow only lies beyond what the solver
         // reaches in its attempts, or beyond the bound it accepts.
         const std::string how =
